Every gesture whose fingers travel spells out its own timing. The settle time and the length of the movement are written once for the moment of lifting and again inside the path, and the landing stagger is repeated by hand for each finger. Adjusting one of these and missing its twin makes a finger lift in mid-travel or linger after it stops. The landing, settling, travelling and lifting of moving fingers should be described in one place, so that a gesture states only where its fingers go and how long that takes. All gestures must play exactly as they do today.

Six functions build gestures whose fingers travel: drag, zoom, rotate, twoFingerDrag, swipe and hand. Each of them writes the same schedule by hand. A finger lands, rests, moves for a fixed length, rests again and lifts. The geometry differs from one gesture to the next, but the schedule hardly does.

The awkward part is that the schedule appears twice in each function. In zoom, the lift time is settleMs + pinchMs + liftDelayMs, and the path separately calls progress(ms, settleMs, pinchMs). These two expressions have to agree, and nothing makes them agree. If someone lengthens the movement only in the path, the finger lifts before it arrives. If someone lengthens it only in the lift time, the finger sits still for longer than liftDelayMs intends. Neither mistake is a compile error, and the result still looks like a plausible gesture.

The landing stagger has the same problem in a milder form. In zoom, rotate and twoFingerDrag the caller of the local finger lambda passes 0.0 or landingStaggerMs, while swipe and hand compute i * landingStaggerMs in their loops. All of these express one rule: the finger at position i lands i staggers after the first. Because every gesture restates that rule, the lambdas take a downMs argument that has nothing to do with their geometry.

I want the schedule to live in a single function, moveTogether. It takes the paths of the fingers in landing order and a small Movement struct that holds the shared timing. A Path here is a function of the share s of the way that is done, not of milliseconds. With that split, a gesture function never sees ms at all, so it cannot get the time arithmetic wrong.

Movement has three fields: startMs, lengthMs and liftStaggerMs. I prefer a struct to three loose double parameters because neighbouring doubles are easy to swap without any complaint from the compiler. With designated initializers the call sites read .lengthMs = pinchMs, which says what the number means. The file already uses std::numbers, so it is built as C++20 and designated initializers are available.

The tempting simplification is to derive the start of the movement from the number of paths everywhere, and I have to resist it. Today swipe and hand wait until the last finger has landed and then settle, so they start at settleMs plus one stagger for each finger after the first. The two-finger gestures do not wait like that: zoom, rotate and twoFingerDrag start at settleMs, counted from the first finger. Their second finger lands at 18 ms and therefore rests for only 42 ms before the movement starts at 60 ms.

Deriving the start for pairs as well would move it from 60 to 78 ms and delay both lifts by 18 ms. That may even be more lifelike, but it changes what is played, and the gesture tests run over all of builtInGestures. So startMs defaults to settleMs, and a separate helper, settledMs, gives the later start to the two gestures that use it now. The difference becomes visible at the call site, where before it was buried in arithmetic.

The other irregularity is in swipe, where the finger at position i lifts i * 8.0 ms after the first one. None of the other five gestures staggers its lift. I keep this as liftStaggerMs with a default of zero, and the bare 8.0 becomes the constant swipeLiftStaggerMs next to the other timings. That way the number gets a name, and the remaining gestures still lift all their fingers at once.

Checking hand with its values: landingStaggerMs is 18, settleMs is 60, handMs is 650 and liftDelayMs is 50. Under the present lines the five fingers land at 0, 18, 36, 54 and 72 ms, the movement starts at 60 + 4 * 18 = 132 ms, and every finger lifts at 132 + 650 + 50 = 832 ms. Under the new lines settledMs(5) is also 132, the landing times come from the position of each finger in the list, and the lift is again 832 ms with a stagger of zero.

For a swipe with three fingers, the present lines start the movement at 60 + 2 * 18 = 96 ms and lift the fingers at 146 ms plus swipeMs, with 0, 8 and 16 ms added in turn. The new lines give settledMs(3) = 96 and add the same 0, 8 and 16 ms through liftStaggerMs. The landing times stay at 0, 18 and 36 ms. The sums are taken in the same order as before, so I expect no rounding difference either.

The positions are preserved because each path keeps its formula and receives the same s that progress used to produce inside it. In rotate, for example, the radius is still rotateRadius * (1.0 + 0.04 * s) and the angle still startDegrees + turnDegrees * s. In twoFingerDrag the end point is now computed once when the path is made instead of on every call, from the same two additions, so along gets the same arguments.

There is a small cost: each FingerTrack of a travelling finger now holds a std::function that calls another std::function. The path is presumably evaluated once per finger and frame, so one extra indirect call should not matter. A template over the path type would avoid it, but swipe and hand need a list of paths built in a loop, which wants one common type anyway. The new track copies both its path and the Movement, so nothing refers to the temporary lists after moveTogether returns.

Gestures whose fingers do not travel stay outside this. A tap, for instance, uses tremor over raw milliseconds and has no start, length or share of the way, so forcing it through Movement would only add fields that mean nothing for it. The names and the number of gestures do not change either, which matters because one test expects exactly twenty and others look gestures up by name. The player reads durationMs, and since the lift times are equal, the playing time is equal too.

A test should pin the schedule through the public functions. For hand-spread it can check the five landing times and the common lift at 832 ms. For a three-finger swipe it can check that the lifts are 8 ms apart, and for a zoom that the second finger lands at 18 ms while both lift together. It is also worth checking that every travelling finger has the same position at the start of the movement as when it lands, and that it no longer moves during the last 50 ms before the first finger lifts, because that is the agreement between path and lift time that used to depend on care.

@@ -28,6 +28,7 @@
 constexpr double landingStaggerMs = 18.0;  // fingers of one hand never land in the same instant
 constexpr double settleMs = 60.0;          // a finger rests briefly before it starts to move
 constexpr double liftDelayMs = 50.0;       // and after it stops, before it lifts
+constexpr double swipeLiftStaggerMs = 8.0; // a sweeping hand leaves the surface finger by finger
 constexpr double handNear = 0.07;          // radius of a closed hand's fingertips
 constexpr double handFar = 0.20;           // ... of an open hand
 constexpr double handMs = 650.0;
@@ -67,6 +68,40 @@
     return {downMs, upMs, [p](double) { return p; }};
 }
 
+// Where a travelling fingertip is when the share s of its way is done: 0 until it starts, 1 once it has arrived.
+using Path = std::function<Point(double s)>;
+
+// The timing that the travelling fingers of a gesture have in common. They rest until startMs, travel for lengthMs
+// and rest again for liftDelayMs. Then they lift, each one liftStaggerMs after the finger that landed before it.
+struct Movement
+{
+    double startMs = settleMs; // counted from the landing of the first finger
+    double lengthMs = 0.0;
+    double liftStaggerMs = 0.0;
+};
+
+// The start of a movement that waits until the last of the given number of fingers has landed and settled.
+double settledMs(std::size_t fingerCount)
+{
+    return settleMs + (static_cast<double>(fingerCount) - 1.0) * landingStaggerMs;
+}
+
+// One finger for each path, in landing order, all travelling at the same pace.
+std::vector<FingerTrack> moveTogether(const std::vector<Path> &paths, const Movement &movement)
+{
+    const double liftMs = movement.startMs + movement.lengthMs + liftDelayMs;
+    std::vector<FingerTrack> fingers;
+    fingers.reserve(paths.size());
+    for (const Path &path : paths) {
+        const double order = static_cast<double>(fingers.size());
+        fingers.push_back({order * landingStaggerMs, liftMs + order * movement.liftStaggerMs,
+                           [path, movement](double ms) {
+                               return path(progress(ms, movement.startMs, movement.lengthMs));
+                           }});
+    }
+    return fingers;
+}
+
 GestureScript tap()
 {
     return {"tap", {{0.0, tapHoldMs, [](double ms) { return tremor(centre, tapWobble, ms, 0.0); }}}};
@@ -76,9 +111,8 @@
 {
     const Point from{0.3, 0.45};
     const Point to{from.x + dragDistance, from.y + 0.06};
-    return {"drag", {{0.0, settleMs + strokeMs + liftDelayMs, [=](double ms) {
-                          return along(from, to, progress(ms, settleMs, strokeMs));
-                      }}}};
+    const Path path = [=](double s) { return along(from, to, s); };
+    return {"drag", moveTogether({path}, {.lengthMs = strokeMs})};
 }
 
 GestureScript press()
@@ -109,42 +143,38 @@
 GestureScript zoom(const char *name, double from, double to)
 {
     constexpr double angleDegrees = 25.0;
-    auto finger = [=](double side, double share, double downMs) {
-        return FingerTrack{downMs, settleMs + pinchMs + liftDelayMs, [=](double ms) {
-                               // One finger usually does a little more of the work than the other.
-                               const double s = progress(ms, settleMs, pinchMs);
-                               const double half = (from + (to - from) * s) * 0.5;
-                               return polar(centre, half * share, angleDegrees + side);
-                           }};
-    };
-    return {name, {finger(180.0, 1.1, 0.0), finger(0.0, 0.9, landingStaggerMs)}};
+    auto finger = [=](double side, double share) -> Path {
+        return [=](double s) {
+            // One finger usually does a little more of the work than the other.
+            const double half = (from + (to - from) * s) * 0.5;
+            return polar(centre, half * share, angleDegrees + side);
+        };
+    };
+    return {name, moveTogether({finger(180.0, 1.1), finger(0.0, 0.9)}, {.lengthMs = pinchMs})};
 }
 
 // Thumb and index finger turning about their midpoint; a positive turn is clockwise on a y-down screen.
 GestureScript rotate(const char *name, double turnDegrees)
 {
-    auto finger = [=](double startDegrees, double downMs) {
-        return FingerTrack{downMs, settleMs + rotateMs + liftDelayMs, [=](double ms) {
-                               const double s = progress(ms, settleMs, rotateMs);
-                               // The grip opens slightly while the hand turns.
-                               const double radius = rotateRadius * (1.0 + 0.04 * s);
-                               return polar(centre, radius, startDegrees + turnDegrees * s);
-                           }};
-    };
-    return {name, {finger(200.0, 0.0), finger(20.0, landingStaggerMs)}};
+    auto finger = [=](double startDegrees) -> Path {
+        return [=](double s) {
+            // The grip opens slightly while the hand turns.
+            const double radius = rotateRadius * (1.0 + 0.04 * s);
+            return polar(centre, radius, startDegrees + turnDegrees * s);
+        };
+    };
+    return {name, moveTogether({finger(200.0), finger(20.0)}, {.lengthMs = rotateMs})};
 }
 
 GestureScript twoFingerDrag()
 {
     const Point shift{0.25, 0.18};
-    auto finger = [=](Point start, double downMs) {
-        return FingerTrack{downMs, settleMs + strokeMs + liftDelayMs, [=](double ms) {
-                               return along(start, {start.x + shift.x, start.y + shift.y},
-                                            progress(ms, settleMs, strokeMs));
-                           }};
-    };
-    return {"two-finger-drag", {finger({0.33, 0.35}, 0.0), finger({0.33 + fingerSpacing * 1.2, 0.34},
-                                                                  landingStaggerMs)}};
+    auto finger = [=](Point start) -> Path {
+        const Point end{start.x + shift.x, start.y + shift.y};
+        return [=](double s) { return along(start, end, s); };
+    };
+    return {"two-finger-drag", moveTogether({finger({0.33, 0.35}), finger({0.33 + fingerSpacing * 1.2, 0.34})},
+                                            {.lengthMs = strokeMs})};
 }
 
 // k fingers side by side, across the direction of travel, sweeping over the surface.
@@ -152,22 +182,20 @@
 {
     const Point across{-direction.y, direction.x};
     const Point start{centre.x - direction.x * swipeDistance * 0.5, centre.y - direction.y * swipeDistance * 0.5};
-    std::vector<FingerTrack> fingers;
+    std::vector<Path> paths;
     for (int i = 0; i < k; ++i) {
         const double offset = (i - (k - 1) * 0.5) * fingerSpacing;
         // Middle fingers are longer: the fingertips form a slight arc.
         const double reach = (i == 0 || i == k - 1) ? -0.012 : 0.0;
         const Point p{start.x + across.x * offset + direction.x * reach,
                       start.y + across.y * offset + direction.y * reach};
-        const double downMs = i * landingStaggerMs;
-        const double moveStartMs = settleMs + (k - 1) * landingStaggerMs;
-        fingers.push_back({downMs, moveStartMs + swipeMs + liftDelayMs + i * 8.0, [=](double ms) {
-                               const double s = progress(ms, moveStartMs, swipeMs);
-                               return Point{p.x + direction.x * swipeDistance * s,
-                                            p.y + direction.y * swipeDistance * s};
-                           }});
+        paths.push_back([=](double s) {
+            return Point{p.x + direction.x * swipeDistance * s, p.y + direction.y * swipeDistance * s};
+        });
     }
-    return {std::move(name), std::move(fingers)};
+    return {std::move(name), moveTogether(paths, {.startMs = settledMs(paths.size()),
+                                                  .lengthMs = swipeMs,
+                                                  .liftStaggerMs = swipeLiftStaggerMs})};
 }
 
 // Thumb and four fingers around the hand's centre, closing or opening together.
@@ -175,17 +203,10 @@
 {
     // Fingertip directions of a right hand seen from above: thumb low left, little finger right.
     static constexpr double fingerDegrees[] = {150.0, 250.0, 280.0, 310.0, 345.0};
-    std::vector<FingerTrack> fingers;
-    for (int i = 0; i < 5; ++i) {
-        const double downMs = i * landingStaggerMs;
-        const double moveStartMs = settleMs + 4 * landingStaggerMs;
-        const double degrees = fingerDegrees[i];
-        fingers.push_back({downMs, moveStartMs + handMs + liftDelayMs, [=](double ms) {
-                               const double s = progress(ms, moveStartMs, handMs);
-                               return polar(centre, from + (to - from) * s, degrees);
-                           }});
-    }
-    return {name, std::move(fingers)};
+    std::vector<Path> paths;
+    for (double degrees : fingerDegrees)
+        paths.push_back([=](double s) { return polar(centre, from + (to - from) * s, degrees); });
+    return {name, moveTogether(paths, {.startMs = settledMs(paths.size()), .lengthMs = handMs})};
 }
 
 std::vector<GestureScript> makeGestures()
